The lateral-torsional buckling test of the steel beam program leaves several situations unpinned. In the cases with more than one span, only the span under test is looked at, so a buckling length leaking to its neighbour, or two spans that each have their own length, would go unnoticed. The growing case does not show that lateral-torsional buckling causes the growth, and no case has a length that is above 0 but differs from the span's length. Please cover these situations in the ultimate combination, with hand-calculated figures where a value is expected, and keep the existing checks.

Each row of the table describes one span under test, c.nSpan, and the expectations read that span alone. The cantilever row has two spans, 6000 and 1800 mm, and the loop gives every span an Llt of 0 before the tested span gets its own. Nothing then asks what the 6000 mm span shows. If the calculation took the cantilever's Llt for its neighbour as well, the row would still pass. For the same reason, no row can describe two spans that both have an Llt, because the first value is a fixed 0.0f.

The growing row has a second gap. It starts at IPE 240 and expects IPE 300 with Llt 6000, but it does not show that the section check alone would have accepted IPE 240. The moment is 1.2 * 12 * 6^2 / 8 = 64.8 kNm. On an IPE 240, with an elastic modulus of about 324 cm3, that gives roughly 200 MPa against 355 / 1.1, about 323 MPa. The same span with Llt 0 should therefore stay at IPE 240, and its UtnLT should be kNotComputed. Together the two rows tie the growth to the buckling check.

Third, the Llt values above 0 in the rows equal the length of the span they belong to. A check that read the span length instead of fldLtbLength would pass them. I add a span of 7500 mm with Llt 3750, as with a lateral support at midspan. The helper's hand calculation gives 1.241 for this load over the full 7500 mm, and over 3750 mm I get about 0.57. I switch the increase on in this row, so it also pins that a profile that holds is left alone: IPE 300 must remain although IPE 330 follows it in the table.

For the neighbours I extend SCase with the Llt and the expected UtnLT of the other spans, placed last and with default values. The existing rows then keep their meaning without being rewritten, and the default, Llt 0 with nothing computed, is what the cantilever row already sets up. A separate test for two spans would have to repeat the whole document setup. One shared value for the other spans is enough, since no row has more than two.

A two-span row needs an exact figure for both spans. With 6000 and 1800 mm, the largest moment of the first span lies inside the span, and a calculation point may not fall exactly there, which matters at a tolerance of 1e-3. I choose 3000 and 1800 mm under 60 kN/m instead. The support moment is 60 * 1.8^2 / 2 = 97.2 kNm, while the sagging moment in the first span only reaches about 28 kNm. The support moment then governs both spans, and CantileverMoment gives it exactly. With the ultimate factor, UtnLT is about 0.68 over 1800 mm and about 0.82 over 3000 mm.

I use these lengths twice: once with an Llt on both spans, and once with an Llt on the first span only. The second row mirrors the existing cantilever row, so the span without an Llt stands once before and once after the checked one. An index mistake in either direction should then show.

C1 has to follow. At present SetC1 is called for c.nSpan only, which would leave a second checked span with whatever factor its capacity records start with. Setting c.c1 on every span makes the hand figures valid for both. For a span with Llt 0 it should not matter, because its lateral-torsional value is not computed.

The new expectations mirror the existing ones: fldLateralBuckling must agree with whether the Llt is above 0, and UtnLT must lie within the same relative tolerance. Each neighbour gets its own trace, so a failure names the span. I keep the new rows out of the fire combination, because the question of which check governs the critical temperature is a separate one that the first two rows probably cover.

@@ -61,6 +61,9 @@
         double utnLT;
         double fireUtnLT;
         double thetaCr;
+        // The other spans: their Llt, and UtnLT of the ultimate combination.
+        float otherLtb = 0.0f;
+        double otherUtnLT = kNotComputed;
     };
     const double M = SpanMoment(8.0, 7500.0);
     const SCase cases[] = {
@@ -74,6 +77,21 @@
          HandUtnLT(kUltimateFactor * CantileverMoment(80.0, 1800.0), 1800.0, 1.0, false), 0.0, 0.0},
         {"growing", {6000.0f}, false, 0, 6000.0f, 12.0f, 1.13f, false, TRUE, 0, "IPE 300",
          HandUtnLT(kUltimateFactor * SpanMoment(12.0, 6000.0), 6000.0, 1.13, false), 0.0, 0.0},
+        // The section alone holds: without Llt the same span keeps its
+        // first profile.
+        {"growing, Llt 0", {6000.0f}, false, 0, 0.0f, 12.0f, 1.13f, false, TRUE, 0, "IPE 240",
+         kNotComputed, 0.0, 0.0},
+        // Supported laterally at midspan IPE 300 holds, which it does not
+        // over the whole length: the increase leaves it.
+        {"Llt = L / 2", {7500.0f}, false, 0, 3750.0f, 8.0f, 1.0f, false, TRUE, 2, "IPE 300",
+         HandUtnLT(kUltimateFactor * M, 3750.0, 1.0, false), 0.0, 0.0},
+        // The span beside the cantilever is so short that the moment at
+        // their support is the largest of both.
+        {"both spans", {3000.0f, 1800.0f}, true, 1, 1800.0f, 60.0f, 1.0f, false, FALSE, 2, "IPE 300",
+         HandUtnLT(kUltimateFactor * CantileverMoment(60.0, 1800.0), 1800.0, 1.0, false), 0.0, 0.0, 3000.0f,
+         HandUtnLT(kUltimateFactor * CantileverMoment(60.0, 1800.0), 3000.0, 1.0, false)},
+        {"beside a cantilever", {3000.0f, 1800.0f}, true, 0, 3000.0f, 60.0f, 1.0f, false, FALSE, 2, "IPE 300",
+         HandUtnLT(kUltimateFactor * CantileverMoment(60.0, 1800.0), 3000.0, 1.0, false), 0.0, 0.0},
     };
     // One table of the profiles, in order.
     std::vector<CStlProfil*> profiles;
@@ -85,20 +103,30 @@
         beam->StartSteel(3);
         CStalGeomKBRec* pGeometry = beam->AddProfileGeometry(profiles[std::size_t(c.nProfile)]);
         for (const float length : c.lengths)
-            beam->AppendSpan(length, pGeometry)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
+            beam->AppendSpan(length, pGeometry)->SetFieldFloat(c.otherLtb, CStalStavQvElem::fldLtbLength);
         if (c.bCantilever) {
             CQvRecord* pEnd = beam->List(QVL_NODES)->GetAt(beam->List(QVL_NODES)->GetCount() - 1);
             ASSERT_TRUE(pEnd->PutFieldInt(CKnuteOpplKBElem::kindCantilever, kUser, nullptr, CKnuteOpplKBElem::fldKind));
         }
         beam->SteelSpan(c.nSpan)->SetFieldFloat(c.ltb, CStalStavQvElem::fldLtbLength);
         CLateralTorsionalSpan span(*beam, c.q, c.bFire);
-        span.SetC1(c.nSpan, c.c1);
+        const int nSpans = int(c.lengths.size());
+        for (int i = 0; i < nSpans; i++)
+            span.SetC1(i, c.c1);
 
         ASSERT_EQ(span.Calculate(c.bIncrease), D::kStaticsResults | D::kDesignResults);
         CVuraDeelkStavElem* pSpan = beam->SteelSpan(c.nSpan);
         EXPECT_EQ(std::string(pSpan->GetAvsnittGeometri(0.0f, FALSE)->GetFieldString(0)), c.pszEndProfile);
         EXPECT_EQ(pSpan->GetFieldInt(CStalStavQvElem::fldLateralBuckling), c.ltb > 0.0f);
         EXPECT_NEAR(span.UtnLT(c.nSpan, span.Ultimate()), c.utnLT, c.utnLT * 1e-3);
+        // The other spans go by their own Llt.
+        for (int i = 0; i < nSpans; i++) {
+            if (i == c.nSpan)
+                continue;
+            SCOPED_TRACE("span " + std::to_string(i));
+            EXPECT_EQ(beam->SteelSpan(i)->GetFieldInt(CStalStavQvElem::fldLateralBuckling), c.otherLtb > 0.0f);
+            EXPECT_NEAR(span.UtnLT(i, span.Ultimate()), c.otherUtnLT, c.otherUtnLT * 1e-3);
+        }
         if (c.bFire) {
             EXPECT_NEAR(span.UtnLT(c.nSpan, span.Fire()), c.fireUtnLT, c.fireUtnLT * 1e-3);
             EXPECT_NEAR(span.ThetaCr(c.nSpan, span.Fire()), c.thetaCr, 0.5);
